The rules for the log file in CommLog are spelled out more than once. Both receive methods test for themselves whether the file is to be written. Close and the write-failure path each close and drop the file by hand, although CloseLogFile exists for that. The status text sits in a nested conditional that is hard to read. A later change to one copy could easily miss the others. Please state each of these rules once and make the status text readable. Behaviour must stay the same: the bytes written, the flushes, the status texts and the failure message.

The log file has two conditions for being written: a file is open and its box is ticked. Today LogReceivedChar and LogReceivedLineEnd each test `fileLogEnabled_ && file_ != nullptr` before they call WriteToFile. WriteToFile itself tests nothing and dereferences `file_` straight away. The function that needs the condition therefore relies on its callers to have checked it, and any further caller would have to repeat the same test.

Closing has the same problem. Close tests `file_`, calls `file_->Close()` and then StopFileLog. The failure path in WriteToFile calls the same two functions in the same order. CloseLogFile is the public operation for this job, and the log window already uses it and takes a message from it. If closing ever needs another step, these hand-written sequences have to be found and changed as well.

The third awkward spot is in Controls. The value of `fileLogStatus` comes from one conditional expression nested in another, spread over four lines, with string concatenation in two of its branches. There are only three outcomes: no file, a file being written, and a file that is open but not written. The reader has to match question marks and colons to find them.

For the write condition, I move the test into WriteToFile as an early return and let both receive methods call it unconditionally. I considered a small private predicate that both methods would ask, but it would have to be declared in the class's header, and the callers would still have to remember to ask it. With the test inside WriteToFile, the dereference of `file_` is protected in the function that performs it. I keep both halves of the condition, so the early return is the exact negation of the present test.

For closing, Close and the failure path both call CloseLogFile. Close then needs no null test of its own, provided that CloseLogFile returns early when no file is open. That has to be checked, and so does its order of calls: `file_->Close()` first, then StopFileLog. Both callers ignore the returned message. In Close this matches today's code, which ignores the result of `file_->Close()`. In the failure path the view already receives a text about the failed write, and a second text about the same file would only confuse the user.

The order in the failure path matters. `LastError()` gives the system's words for the last failure, so the reason must be read before anything else is called on the file, and before the file object is destroyed. I keep that line ahead of the call to CloseLogFile and adjust its comment to name the function that now does the closing. The one additional effect I expect is that CloseLogFile reads `LastError()` once more when closing fails. That is a const call whose result is dropped here.

For the status text I add a free function, FileLogStatus, to the unnamed namespace. It takes whether a file is open, whether it is being written, and the path, and it returns early for each case. It needs no access to the class, so the header stays as it is. The no-file case comes first, as it does in the present expression, so an empty `file_` gives "File log: none" whatever the other two arguments are.

Two examples show that the results agree. With a file open and its box ticked, LogReceivedChar('d') today passes the outer test and writes the single byte "d" without a flush; afterwards it calls WriteToFile directly, which passes its own test and writes the same byte with `flush` false. With the box unticked, the present code skips the call, while the new code enters WriteToFile and returns before touching `file_`. For an open file "log.txt" that is not being written, both forms give "File log: log.txt open, not writing (tick File Log Enabled)", and with the box ticked both give "File log: writing to log.txt".

The cost is one function call and a test for every received character while no file is being written. That is negligible next to appending the byte to `text_` and marking it pending. The window side of both receive methods does not change: the text is appended and the view is told before the file is considered, so a failing file still cannot keep a character out of the window.

A test should use a fake log file that records its calls. It should pin down that an unticked box leads to no Write, that a character is written without a flush, and that a line end writes "\r\n" and flushes. A failing Write should lead to exactly one Close, no open file afterwards, and one failure message that contains the reason from the write even if Close fails too. Calling Close on the log with no open file should do nothing to any file, and the three status texts deserve exact comparisons.

@@ -38,6 +38,19 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// What the window says about the log file: that none is open, or which one is and whether
+// traffic is written to it.
+std::string FileLogStatus(bool open, bool writing, const std::string& path) {
+    if (!open) {
+        return "File log: none";
+    }
+    if (writing) {
+        return "File log: writing to " + path;
+    }
+    // An open file is written only while its box is ticked, so the text names the box.
+    return "File log: " + path + " open, not writing (tick File Log Enabled)";
+}
 }  // namespace
 
 CommLog::CommLog(CommLogServices services) : s_(std::move(services)) {}
@@ -79,11 +92,8 @@
     WriteOneZero(s_.settings, kConfigs, kAutoPingKey, s_.link.AutoPingEnabled);
     // The box shows the flag, so this is what the user last saw in it.
     WriteOneZero(s_.settings, kConfigs, kBypassKey, s_.link.XmitQueueOverride);
-    // The result of Close is ignored here; StopFileLog then drops the file and unticks the box.
-    if (file_ != nullptr) {
-        file_->Close();
-        StopFileLog();
-    }
+    // Does nothing while no file is open; the message about a failed close is ignored here.
+    CloseLogFile();
 }
 
 void CommLog::Activate() {
@@ -103,10 +113,8 @@
     }
     text_.push_back(c);
     MarkTextPending();
-    if (fileLogEnabled_ && file_ != nullptr) {
-        // Single bytes go to the file without a flush; the flush comes at the line end.
-        WriteToFile(std::string_view(&c, 1), false);
-    }
+    // Single bytes go to the file without a flush; the flush comes at the line end.
+    WriteToFile(std::string_view(&c, 1), false);
 }
 
 void CommLog::LogReceivedLineEnd() {
@@ -115,10 +123,8 @@
     }
     // The window always gets CR LF, whatever line end the monitor sent.
     AppendToWindow(kCommandEnd);
-    if (fileLogEnabled_ && file_ != nullptr) {
-        // Line by line, so a failing medium is noticed early and little is lost.
-        WriteToFile(kFileLineEnd, true);
-    }
+    // Line by line, so a failing medium is noticed early and little is lost.
+    WriteToFile(kFileLineEnd, true);
 }
 
 void CommLog::LogNote(const std::string& text) {
@@ -289,11 +295,7 @@
     c.logToFileEnabled = file_ == nullptr;
     c.closeLogFileEnabled = file_ != nullptr;
     c.indicatorOnline = indicatorOnline_;
-    // An open file is written only while its box is ticked; say which it is.
-    c.fileLogStatus = file_ == nullptr ? "File log: none"
-                      : fileLogEnabled_
-                          ? "File log: writing to " + filePath_
-                          : "File log: " + filePath_ + " open, not writing (tick File Log Enabled)";
+    c.fileLogStatus = FileLogStatus(file_ != nullptr, fileLogEnabled_, filePath_);
     return c;
 }
 
@@ -320,16 +322,21 @@
 }
 
 void CommLog::WriteToFile(std::string_view bytes, bool flush) {
+    // Decides for every caller whether traffic reaches the file: one must be open and its box
+    // ticked.
+    if (!fileLogEnabled_ || file_ == nullptr) {
+        return;
+    }
     // Without flush only Write has to succeed; with flush, Flush runs only after a Write that
     // succeeded.
     const bool ok = file_->Write(bytes) && (!flush || file_->Flush());
     if (ok) {
         return;
     }
-    // The reason is taken while file_ still exists, before Close and before StopFileLog resets it.
+    // The reason is taken while file_ still exists, before CloseLogFile closes and drops it. The
+    // message of CloseLogFile is ignored, since the view is told about the failed write below.
     const std::string reason = file_->LastError();
-    file_->Close();
-    StopFileLog();
+    CloseLogFile();
     if (view_ != nullptr) {
         view_->ShowFileLogFailure("Writing the log file failed (" + reason +
                                   "). File logging has stopped; the log window goes on.");
